Column lookups in SkyColumns are only cheap while the text up to the requested point is narrow. One wide character before that point makes the lookup read every character of the stretch in full, the plain ones included, on top of the narrowness check that has just failed. Finding an index or snapping a column even reads each passed character twice. On a long line with a single CJK character, this makes every such lookup needlessly expensive. Narrow stretches should stay cheap wherever they lie in the line, with all results unchanged.

The four lookups endColumn, columnOfIndex, indexOfColumn and snapColumn share one shape today. They first test whether the text they need is narrow, through isNarrow on the whole text or narrowBefore on a prefix. If it is, the answer is simple arithmetic. If it is not, a Walker starts at index 0 and moves one character at a time.

The cause of the cost is that the test gives only a yes or a no. When isNarrow meets a unit at or above 0x1100, it returns false, and the length of the narrow stretch it has already scanned is lost. The Walker then begins again at the first unit and calls charAt for every character, even for plain ASCII that needs no more than one comparison.

The column lookups add a second cost. In the loops of indexOfColumn and snapColumn, w.current reads the units and the width of a character, and then w.advance calls current again to step over that same character. Each passed character therefore goes through charAt twice, and a character from U+1100 up also costs two ICU property lookups through charWidth.

Take a text of one "日" followed by 1000 letters "a", and ask indexOfColumn for column 1002, which is the last letter. Today narrowBefore fails on the first unit. The loop then passes 1000 characters with two charAt calls each and reads the last one once, so it makes 2001 calls to return 1000. Almost all of those calls are spent on letters whose width is known from a single comparison.

The opposite layout wastes work in a different way. With 1000 letters followed by "日", columnOfIndex for index 1001 scans 1001 units in narrowBefore, gets false, and then advances over the same 1001 characters to return 1003. The failed check saves nothing here; it is a full extra pass.

The smallest remedy would be to have narrowBefore return the length of the narrow prefix and start the Walker there. That removes the repeated pass in the second layout, but does nothing for the first one, where the wide character comes early and the long narrow stretch follows it. I want narrow stretches to be cheap wherever they occur, so the skipping belongs in the Walker itself. Storing columns per line would be faster still, but these are free functions over a QStringView with no place to keep or invalidate such data.

So the Walker gets skipNarrow, which passes units below U+1100 with one comparison each and adds their count to the column. It takes a maximum count, clamped between 0 and the units that remain. That limit keeps the property that narrowBefore provides now: a position near the start of a very long line costs only what its column costs. The clamp also covers a requested column far beyond the end, because no sum of index and count is formed before the count is bounded.

Two moves build on this, because the lookups ask for two kinds of target. toIndex stops at the first character that starts at or after a given unit, or at the end of the text. toColumn stops at the character that covers a given column and returns its width, or returns 0 at the end. Since toColumn steps with the units and width it has just read, each character it stops on or steps over is read once. The existing advance stays as it is and serves toIndex.

For the first example, toColumn(1002) finds nothing to skip at index 0, reads "日" once and moves to index 1, column 3. It then skips 999 letters to index 1000, column 1002, and reads the letter there, whose width of 1 covers the target. That is two charAt calls instead of 2001, and indexOfColumn still returns 1000. In the second example, toIndex(1001) skips 1000 letters, advances once over "日" and leaves the column at 1003.

Positions past the end need care, since callers may ask for columns beyond the text. With "日a" and index 4, toIndex ends at index 2, column 4, and the unchanged return in columnOfIndex adds two blanks to give 6. With the same text and column 6, toColumn returns 0 at index 2, column 4, and indexOfColumn falls through to its unchanged return, which gives 4. For a text that is narrow throughout, the column at the end is the size plus 1, so the same arithmetic gives index + 1 and column - 1, which is what the early returns give now. Those returns can therefore go.

Surrogate pairs can carry toIndex past its target. If index 1 falls in the middle of a pair at the start of the text, the walk advances to index 2. The remaining count is then -1, the clamp makes it 0, and nothing more is skipped. This matches the current loop, which also steps over the whole pair, and the return in columnOfIndex already handles a walk that has gone past the index. The units of a pair, like any surrogate, are above 0x1100, so skipNarrow never splits one.

In snapColumn, the width from toColumn separates the cases directly. A width of 0 means that the column lies at or past the end, and an equal w.column means that it is the start of a character; in both cases the column is returned as given. Otherwise it is the second column of a wide character, so "日" with column 2 gives 1 with preferLeft and 3 without. A column of 1 or less still gives 1, which std::max(column, 1) yields today.

The bound 0x1100 now matters in one more place, and skipNarrow must agree with charWidth about it, or the two would count differently. I give it a single name, FirstWide, and use it in charWidth, charAt and isNarrow as well. isNarrow is declared in the header and keeps its meaning, although the lookups no longer call it. The comment at the top of the source describes the check followed by a walk, so it has to describe the single walk instead.

The existing expectations, such as snapColumn giving 7 for column 6 in the document tests, should hold untouched. The document and the edit control both build caret positions on these functions, so equal results matter more than the saving. Useful additional tests would place a wide character before, between and after narrow runs, then compare every index and column, including a few past the end, with a plain charAt loop. A surrogate pair next to a narrow run and an empty text belong there too. Such tests pin results rather than speed; the saving follows from the number of charAt calls and would need a separate measurement to quantify.

@@ -1,9 +1,10 @@
 /*
- * Maps between UTF-16 unit indexes and the 1-based display columns of one line. Each query first
- * checks whether the text up to the point it needs is below U+1100; then the column is simply the
- * index + 1, which avoids a walk over a long line. Otherwise a Walker steps one character at a
- * time from the start. charAt joins surrogate pairs, and charWidth reads ICU's East Asian Width
- * property. Past the end of the text, each column counts as one blank.
+ * Maps between UTF-16 unit indexes and the 1-based display columns of one line. A Walker goes from
+ * the start of the line to the point a query needs and no further. It passes each run of units
+ * below U+1100 in a plain scan, one column per unit, and steps over the other characters with
+ * charAt, so one wide character does not make the rest of a long line slow. charAt joins surrogate
+ * pairs, and charWidth reads ICU's East Asian Width property. Past the end of the text, each column
+ * counts as one blank.
  */
 #include "editor/skycolumns.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Walks the characters of a text with their columns.
+// Every code point below this one takes one column.
+constexpr int FirstWide = 0x1100;
+
+// Walks the characters of a text with their columns, narrow runs in a plain scan.
 struct Walker {
     QStringView text;
     int index = 0;
@@ -24,6 +28,15 @@
     bool atEnd() const { return index >= text.size(); }
     // Units and columns of the character at index.
     void current(int& units, int& width) const { charAt(text, index, units, width); }
+    // Passes the units below FirstWide from index on, at most `count` of them.
+    void skipNarrow(int count)
+    {
+        const int start = index;
+        const int stop = index + std::clamp(count, 0, int(text.size()) - index);
+        while (index < stop && text[index].unicode() < FirstWide)
+            ++index;
+        column += index - start;
+    }
     // Must not be called at the end: charAt reads the unit at index.
     void advance()
     {
@@ -32,20 +45,38 @@
         index += units;
         column += width;
     }
+    // Stops at the first character that starts at or after unit `target`, or at the end.
+    void toIndex(int target)
+    {
+        skipNarrow(target - index);
+        while (!atEnd() && index < target) {
+            advance();
+            skipNarrow(target - index);
+        }
+    }
+    // Stops at the character that covers column `target` and returns its width, or stops at the
+    // end and returns 0.
+    int toColumn(int target)
+    {
+        skipNarrow(target - column);
+        while (!atEnd()) {
+            int units = 0, width = 0;
+            current(units, width);
+            if (target < column + width)
+                return width;
+            index += units;
+            column += width;
+            skipNarrow(target - column);
+        }
+        return 0;
+    }
 };
-
-// Whether the first n units are narrow: a column up to n + 1 then lies at index column - 1, so
-// a position near the start of a very long line costs what its column costs.
-bool narrowBefore(QStringView text, qsizetype n)
-{
-    return isNarrow(text.first(std::clamp<qsizetype>(n, 0, text.size())));
-}
 
 } // namespace
 
 int charWidth(char32_t code)
 {
-    if (code < 0x1100)
+    if (code < FirstWide)
         return 1;
     // Only code points from U+1100 reach ICU; Wide and Fullwidth take two columns, and every other
     // value takes one.
@@ -58,7 +89,7 @@
     const char16_t u = text[index].unicode();
     units = 1;
     width = 1;
-    if (u < 0x1100)
+    if (u < FirstWide)
         return u;
     char32_t code = u;
     // A high surrogate without a low one after it, and a lone low surrogate, each count as one
@@ -74,18 +105,15 @@
 bool isNarrow(QStringView text)
 {
     for (QChar c : text)
-        if (c.unicode() >= 0x1100)
+        if (c.unicode() >= FirstWide)
             return false;
     return true;
 }
 
 int endColumn(QStringView text)
 {
-    if (isNarrow(text))
-        return int(text.size()) + 1;
     Walker w{text};
-    while (!w.atEnd())
-        w.advance();
+    w.toIndex(int(text.size()));
     return w.column;
 }
 
@@ -93,11 +121,8 @@
 {
     if (index <= 0)
         return 1;
-    if (narrowBefore(text, index))
-        return index + 1;
     Walker w{text};
-    while (!w.atEnd() && w.index < index)
-        w.advance();
+    w.toIndex(index);
     // Blanks past the end add one column each. With "日a" and index 4, the walk ends at index 2,
     // column 4, and returns 6.
     return w.column + (index > w.index ? index - w.index : 0);
@@ -107,34 +132,24 @@
 {
     if (column <= 1)
         return 0;
-    if (narrowBefore(text, column - 1))
-        return column - 1;
     Walker w{text};
-    while (!w.atEnd()) {
-        int units = 0, width = 0;
-        w.current(units, width);
-        if (column < w.column + width)
-            return w.index;
-        w.advance();
-    }
+    if (w.toColumn(column) > 0)
+        return w.index;
     // With "日a" and column 6, the walk ends at index 2, column 4, and returns 4.
     return w.index + (column - w.column);
 }
 
 int snapColumn(QStringView text, int column, bool preferLeft)
 {
-    if (column <= 1 || narrowBefore(text, column - 1))
-        return std::max(column, 1);
+    if (column <= 1)
+        return 1;
     Walker w{text};
-    while (!w.atEnd() && w.column < column) {
-        int units = 0, width = 0;
-        w.current(units, width);
-        // With "日" at columns 1-2, column 2 snaps to 1 when preferLeft, else to 3.
-        if (column < w.column + width)
-            return preferLeft ? w.column : w.column + width;
-        w.advance();
-    }
-    return column;
+    const int width = w.toColumn(column);
+    // A column past the end or at the start of a character stays as it is.
+    if (width == 0 || w.column == column)
+        return column;
+    // With "日" at columns 1-2, column 2 snaps to 1 when preferLeft, else to 3.
+    return preferLeft ? w.column : w.column + width;
 }
 
 int cellOfColumn(QStringView text, int column, int tabWidth)
